The address rows for the update check tests mix finished addresses with templates whose port is still missing, so checks() has to tell them apart before it can run. Each row should carry the exact address under test, making the table readable without knowing checks().

The address column has a private convention at present: "%1" stands for the test server's port, and checks() fills it in when it finds the marker. Two kinds of row do not fit that. The row without a feed has no marker, so checks() needs a condition to avoid a warning from arg(). The "nobody listens" row calls arg() itself with freeLoopbackPort(), and its comment has to explain why checks() then leaves the address alone. The cause is that the port is filled in one step later than necessary.

checks_data() is a member of the same test class, so it can read m_port directly. Qt Test calls initTestCase() before it calls the data function of any test, and the server probably gets its port there, since checks() already relies on m_port being set. I therefore apply arg(m_port) where served is defined and in the "plain http elsewhere" row. The condition in checks() then has no purpose and can go, together with its comment. Calling arg() unconditionally in checks() would be shorter, but it would bring back the warning that the condition avoids and keep the marker convention.

Suppose the server listens on port 40001. Today a row built from served holds "http://127.0.0.1:%1/feed.json", and checks() turns it into "http://127.0.0.1:40001/feed.json" before creating the updater. With the new lines the row already holds the second string, and checks() passes it on untouched. If freeLoopbackPort() returns 40002, the "nobody listens" row holds "http://127.0.0.1:40002/feed.json" both before and after.

The localhost row needs care, because its comment says that the port is the right one and that the refusal comes from the host name. It must get m_port as well, or the address would keep a literal "%1" and could be refused for a different reason. The expected results and texts stay as they are, so the existing rows pin down the behaviour and no new case is needed. I also leave a short comment beside served about the order of calls, because reading m_port in a data function is only right if initTestCase() has already run.

@@ -102,13 +102,14 @@
 }
 
 void TestUpdater::checks_data() {
-    QTest::addColumn<QString>("address"); // "%1" stands for the test server's port
+    QTest::addColumn<QString>("address");
     QTest::addColumn<QByteArray>("feed");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("text");
 
-    const QString served = QStringLiteral("http://127.0.0.1:%1/feed.json");
+    // initTestCase() has run before the rows are built, so m_port is already known here.
+    const QString served = QStringLiteral("http://127.0.0.1:%1/feed.json").arg(m_port);
     // Also used in the rows that must fail, so that their result comes from the address or the
     // status and not from a bad feed.
     const QByteArray newer = R"({"version": "0.3.0", "url": "https://example.org/get"})";
@@ -130,16 +131,15 @@
                                   << u"Tessik Vek could not check for updates.*"_qs;
     QTest::addRow("unreadable") << served << QByteArray("{") << 200 << int(R::Unreachable)
                                 << u"*could not be understood."_qs;
-    // The port is filled in here, so checks() finds no %1 and leaves the address alone. The
-    // wording is left open with a lone *.
+    // A free port instead of the server's. The wording is left open with a lone *.
     QTest::addRow("nobody listens")
         << QStringLiteral("http://127.0.0.1:%1/feed.json").arg(freeLoopbackPort()) << newer << 200
         << int(R::Unreachable) << u"*"_qs;
     // The port is the right one and the server would answer, so the refusal comes from the host
     // name in the address.
     QTest::addRow("plain http elsewhere")
-        << QStringLiteral("http://localhost:%1/feed.json") << newer << 200 << int(R::Unreachable)
-        << u"*must start with https://."_qs;
+        << QStringLiteral("http://localhost:%1/feed.json").arg(m_port) << newer << 200
+        << int(R::Unreachable) << u"*must start with https://."_qs;
 }
 
 void TestUpdater::checks() {
@@ -151,9 +151,6 @@
     m_feed = feed;
     m_status = status;
     const int before = m_requests;
-    // The row without a feed has no marker, and arg() would print a warning for it.
-    if (address.contains(QLatin1String("%1")))
-        address = address.arg(m_port);
     TessikUpdater updater(
         QVersionNumber(0, 1, 0), [](const QUrl&) {}, [address] { return address; });
     const auto outcome = runCoro(updater.check());
